Generating a large conversation capture makes a separate stdio write call for every datagram, although each record is only about a hundred bytes. Make generation cheaper for high datagram counts, so that preparing the benchmark input takes less time. The resulting file must stay byte-for-byte the same.

The loop builds one datagram in the small `record` array and passes it to `std::fwrite`, which handles 120 bytes for TCP or 108 for UDP. Each iteration therefore pays for a library call, including whatever locking the stream does, and for a copy of bytes that were only just assembled. The stream then empties its own buffer at a size the library picks, which is probably a few kilobytes, so a long capture also causes many small system writes.

I will assemble the records directly in a 1 MiB block and hand that block to `std::fwrite` when it may not have room for another record. Enlarging the stream buffer with `setvbuf` would be shorter, but it would only reduce the system writes: the call and the copy for every datagram would remain. If `record` becomes a pointer into the block, the code that fills in the headers and payload can stay as it is. The cost is one 1 MiB allocation for the whole run.

The bound has to use the larger record, because the next protocol is not known when the block is checked. With only TCP records, the block is written after 8738 of them: 1,048,560 bytes are used and 16 remain, which is less than 120. With only UDP records, it is written after 9708, when 112 bytes remain. The last datagram must also trigger a write, otherwise a partly filled block would be lost. For a count of 1 and a TCP conversation, the present code writes 120 bytes in the loop, and the new code writes the same 120 bytes because `i + 1 == count` holds.

Clearing the 40 header bytes is still necessary, since the block is reused and holds older records after the first write. Its comment has to say that these bytes come from an earlier datagram, not the previous one. A failed write still clears `written`, ends the loop and reaches the same `perror`, though it may be noticed up to a block later. A test should compare whole files from before and after for a count of 1 and for a count that fills several blocks and ends partway through one.

@@ -60,8 +60,13 @@
   // headers below use the same order.
   const std::uint32_t header[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, kLinkTypeRaw};
   bool written = std::fwrite(header, sizeof header, 1, file) == 1;
-  std::uint8_t record[16 + 20 + 20 + kPayload] = {};
+  // Records are built in place in a block of 1 MiB, which goes to the file in one write when
+  // the largest record, a TCP one, may no longer fit.
+  constexpr std::size_t kLargestRecord = 16 + 20 + 20 + kPayload;
+  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  std::size_t used = 0;
   for (long i = 0; i < count && written; ++i) {
+    std::uint8_t* record = block.data() + used;
     const Endpoints& e = all[random() % all.size()];
     // One datagram in three runs from b to a.
     const bool back = random() % 3 == 0;
@@ -76,7 +81,7 @@
     std::memcpy(record + 8, &length, 4);
     std::memcpy(record + 12, &length, 4);
     std::uint8_t* ip = record + 16;
-    // The buffer is reused, so the previous datagram's header fields are cleared first.
+    // The block is reused, so the bytes an earlier datagram left here are cleared first.
     std::memset(ip, 0, 40);
     ip[0] = 0x45;
     Put16(ip + 2, static_cast<std::uint16_t>(length));
@@ -92,7 +97,12 @@
       Put16(ip + 24, static_cast<std::uint16_t>(8 + kPayload));
     std::memset(ip + 20 + transport, 'x', kPayload);
     // Record header and datagram: 16 + 20 + 20 + 64 = 120 bytes for TCP, 108 for UDP.
-    written = std::fwrite(record, 16 + length, 1, file) == 1;
+    used += 16 + length;
+    // The last datagram also writes out a block that is only partly full.
+    if (block.size() - used < kLargestRecord || i + 1 == count) {
+      written = std::fwrite(block.data(), used, 1, file) == 1;
+      used = 0;
+    }
   }
   if (std::fclose(file) != 0 || !written) {
     std::perror("orvanel_conversation_capture");
